The switch tests try mouse and keyboard toggling only on a switch that is bound to no state, so no check follows a press or a key through to the device that reads the line. Please cover a bound switch in use:

- toggling by mouse and by key
- a device resetting its own input
- the drawing following the state
- letting a state go
- binding a second state in place of the first
- a state that outlives its switch

Device windows depend on this link, and a break in it would leave the chip and the window disagreeing. Existing checks should stay as they are.

The opening comment says that these tests cover the TSwitch widget alone and bound to a TSwitchState. The fixture, however, owns only a TSwitch and an event log, and its SetUp wires only the switch's callbacks. A test built on the fixture therefore presses and types on a switch that has no device behind it. The log can show that the switch toggled, but not that anybody else heard about it.

That gap matters because the state is how a device learns of the user's action. TSwitchState is owned by the device, and the window flips it through SetChecked. The switch promises to set the bound state after its own events have run. If a mouse or key toggle ever took a path that skipped this step, the lever would move on screen while the chip kept the old input, and the fixture's log would look perfectly normal.

I want the fixture to own a state and to log that state's OnChanged into the same vector, as "device on" or "device off". With one shared log, a single comparison pins down both that the device is told and when it is told relative to "changed" and "checked". A separate counter for the device would lose that order, and the order is the part that a refactoring could most easily disturb.

I do not bind the state in SetUp. Doing so would put device entries into the logs that the present mouse and key tests compare in full, and those expectations should stay as they are. A state that no test binds never receives a change from the switch, so its handler adds nothing to the log. Each new fixture test binds the state in its first lines instead.

The place of the new member matters. The state must outlive the switch or be let go first, and C++ destroys members in reverse order of declaration. I therefore declare the state before sw, so that it is destroyed after sw. The alternative is to call SetSwitchState(nullptr) at the end of every test that binds it, which is easy to forget. A short comment at the member explains the order, because otherwise somebody could tidy it away.

The mouse case uses two left presses on an unchecked switch: one at (10, 60) on the flat half and one at (10, 38) on the lever half. On the unbound switch that the fixture offers today, these presses log "down", "down", "changed", "checked", and that is all the fixture can tell. With the state bound, the same presses must log those four entries followed by "device on", and the state must read true.

The same test also checks that the log is empty straight after binding. Both sides start unchecked, and setting a switch to the value it already has does nothing at all, so binding equal values must be silent. The state is read once more after the press on the flat half. A press that does not toggle must not reach the device, even though it does log a "down".

For the keyboard I press a letter, then Space, then Return. The expected log is "changed", "checked", "device on", "changed", "unchecked", "device off". The click needs some care, because nothing in the contract settles whether the device hears of the change before or after OnClick. I replace OnClick with an empty handler in this test, so that it does not fix an order that nobody has promised. The click already appears at the end of the neighbouring test's expected log.

ResetChecked deserves its own case because it treats the two listeners differently: the window is told and the device is not. Starting from false, ResetChecked(true) must check the switch and log only "changed" and "checked". There is a subtle round trip here, since the switch probably passes its new value back to the state, which already holds that value and must stay silent. The next real change, to false, must then add "changed", "unchecked" and "device off", which shows that the link still works after a reset.

The painted result should follow the state as well, not just GetChecked. A switch bound to a checked state must show Red at (9, 8) and the Silver head at (12, 78). After ResetChecked(false), the head must be at (12, 4) and the field at (9, 50) must be Maroon. The Maroon pixel alone would be weak evidence, because the lever face has the same colour. The position of the head is what tells the two drawings apart, so I check it in both, together with the caption text.

Letting go has to work in both directions, so I test each one separately. After SetSwitchState(nullptr), both sides keep the value true. Setting the switch to false must leave the state at true and the device uninformed. I then set the switch back to true before setting the state to false. Without that step the two values would agree by accident, and the check that the switch ignores the state would prove nothing.

For the replacement case I start both states unchecked, so that binding the second state changes no value and the test is only about who is connected afterwards. Checking the second state must check the switch and leave the first at false. Unchecking the switch must reach the second. Finally, checking the first must move neither the switch nor the second state. A view handler left behind on the first state would fail at that last step.

The last case covers a window that closes while its device lives on. The switch lives in an inner block, toggles the state once and is destroyed. TStateBinding clears the state's OnViewChanged when it is released, so that handler must be empty afterwards. I use ASSERT_TRUE for this check, because continuing with a stale handler would call into a destroyed widget. The state must then still accept false and tell the device a second time.

These tests need no new include, since the headers that the file already includes declare everything they call, and the program itself does not change. The opening comment has to mention the fixture's state and the wider binding coverage, otherwise it would describe the fixture incompletely. I expect the checks to hold with the program as it stands, because they follow from the declared contracts of the switch and the state. The tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * callback into one shared event log, writing "?" when the sender is not the fixture's own switch.
  * It then shows and activates the widget before the mouse tests press on it. The tests check the
  * order of events from SetChecked, mouse and keyboard toggling, the painted halves, the head
- * height limit, and how a switch and a state mirror each other.
+ * height limit, and how a switch and a state mirror each other until one lets go of the other.
+ * The fixture also owns a state whose device writes into the same log; a test that needs it
+ * binds it to the switch.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 const QColor Red(255, 0, 0), Maroon(128, 0, 0), Silver(192, 192, 192);
 
 struct Switch : ::testing::Test {
+  // Declared before the switch, so that it outlives the switch bound to it.
+  TSwitchState state;
   TSwitch sw;
   std::vector<std::string> events;
 
@@ -42,6 +46,10 @@
     sw.OnMouseDown = [this](TSwitch*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
       events.push_back(button == Qt::LeftButton ? "down" : "other down");
     };
+    // Silent unless a test binds the state or sets it.
+    state.OnChanged = [this] {
+      events.push_back(state.GetChecked() ? "device on" : "device off");
+    };
     sw.show();
     QApplication::setActiveWindow(&sw);
     sw.grab();  // the hit test uses the geometry of the last drawing
@@ -84,6 +92,19 @@
                                               "down", "down", "changed", "unchecked"}));
 }
 
+TEST_F(Switch, LeftPressReachesTheBoundStateAfterTheSwitchEvents) {
+  sw.SetSwitchState(&state);
+  // Both start unchecked, so binding them fires nothing.
+  EXPECT_TRUE(events.empty());
+  // The flat half does not toggle, so the device hears nothing of the first press.
+  QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(10, 60));
+  EXPECT_FALSE(state.GetChecked());
+  QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(10, 38));
+  EXPECT_TRUE(state.GetChecked());
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"down", "down", "changed", "checked", "device on"}));
+}
+
 TEST_F(Switch, SpaceOrEnterTogglesTheFocusedSwitchThenClicks) {
   sw.setFocus();
   // A letter key neither toggles nor clicks.
@@ -94,6 +115,31 @@
   EXPECT_FALSE(sw.GetChecked());
   EXPECT_EQ(events, (std::vector<std::string>{"changed", "checked", "click", "changed", "unchecked",
                                               "click"}));
+}
+
+TEST_F(Switch, KeysReachTheBoundStateAfterTheSwitchEvents) {
+  sw.OnClick = [](TSwitch*) {};  // only the order of the change and the device counts here
+  sw.SetSwitchState(&state);
+  sw.setFocus();
+  QTest::keyClick(&sw, Qt::Key_A);
+  EXPECT_FALSE(state.GetChecked());
+  QTest::keyClick(&sw, Qt::Key_Space);
+  EXPECT_TRUE(state.GetChecked());
+  QTest::keyClick(&sw, Qt::Key_Return);
+  EXPECT_FALSE(state.GetChecked());
+  EXPECT_EQ(events, (std::vector<std::string>{"changed", "checked", "device on", "changed",
+                                              "unchecked", "device off"}));
+}
+
+TEST_F(Switch, ResetMovesTheBoundSwitchWithoutTellingTheDevice) {
+  sw.SetSwitchState(&state);
+  state.ResetChecked(true);
+  EXPECT_TRUE(sw.GetChecked());
+  EXPECT_EQ(events, (std::vector<std::string>{"changed", "checked"}));
+  // The next real change reaches the device as usual.
+  sw.SetChecked(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"changed", "checked", "changed", "unchecked",
+                                              "device off"}));
 }
 
 TEST(SwitchPaint, FlatFieldAndLeverSwapHalvesWithTheState) {
@@ -128,6 +174,22 @@
   }
 }
 
+TEST(SwitchPaint, BoundSwitchIsDrawnWithTheValueOfTheState) {
+  TSwitchState state(true);
+  TSwitch sw;
+  sw.SetSwitchState(&state);
+  QImage image = sw.grab().toImage();
+  EXPECT_EQ(At(image, 9, 8), Red);
+  EXPECT_EQ(At(image, 12, 78), Silver);
+  EXPECT_EQ(sw.GetText(), "1");
+  state.ResetChecked(false);
+  image = sw.grab().toImage();
+  // The lever face is Maroon too, so the head's place shows that the halves have swapped.
+  EXPECT_EQ(At(image, 9, 50), Maroon);
+  EXPECT_EQ(At(image, 12, 4), Silver);
+  EXPECT_EQ(sw.GetText(), "0");
+}
+
 TEST(SwitchProperties, HeadHeightBelowTheInnerHeightOnly) {
   TSwitch sw;
   sw.SetHeadHeight(79);
@@ -156,4 +218,54 @@
                                               "device on"}));
 }
 
+TEST(SwitchState, LettingGoSeparatesSwitchAndState) {
+  TSwitchState state(true);
+  int told = 0;
+  state.OnChanged = [&] { ++told; };
+  TSwitch sw;
+  sw.SetSwitchState(&state);
+  sw.SetSwitchState(nullptr);
+  EXPECT_TRUE(sw.GetChecked());
+  sw.SetChecked(false);
+  EXPECT_TRUE(state.GetChecked());
+  EXPECT_EQ(told, 0);
+  // Back to true, so that a switch still following the state would show it.
+  sw.SetChecked(true);
+  state.SetChecked(false);
+  EXPECT_TRUE(sw.GetChecked());
+  EXPECT_EQ(told, 1);
+}
+
+TEST(SwitchState, SecondStateTakesThePlaceOfTheFirst) {
+  TSwitchState first, second;
+  TSwitch sw;
+  sw.SetSwitchState(&first);
+  sw.SetSwitchState(&second);
+  second.SetChecked(true);
+  EXPECT_TRUE(sw.GetChecked());
+  EXPECT_FALSE(first.GetChecked());
+  sw.SetChecked(false);
+  EXPECT_FALSE(second.GetChecked());
+  first.SetChecked(true);
+  EXPECT_FALSE(sw.GetChecked());
+  EXPECT_FALSE(second.GetChecked());
+}
+
+TEST(SwitchState, StateOutlivesTheSwitchBoundToIt) {
+  TSwitchState state;
+  int told = 0;
+  state.OnChanged = [&] { ++told; };
+  {
+    TSwitch sw;
+    sw.SetSwitchState(&state);
+    sw.SetChecked(true);
+  }
+  EXPECT_EQ(told, 1);
+  // A handler left behind would call into the destroyed switch, so stop here if there is one.
+  ASSERT_TRUE(state.OnViewChanged == nullptr);
+  state.SetChecked(false);
+  EXPECT_FALSE(state.GetChecked());
+  EXPECT_EQ(told, 2);
+}
+
 }  // namespace
